When a test file cannot be created or fully written, the fixture says nothing, and the test later fails on sizes and dates as if the record code were wrong. In the type, extension and size test, some failures also do not say which file name they concern. A failure should name the affected file, and a setup problem should be reported as one.

The `make` helper writes its file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing. If the write fails, the destructor closes the stream and discards the error. In both cases `make` returns a normal-looking record, and the first sign of trouble is a failed expectation about `FillFileExploreItemInfo`. That sends the reader to the wrong code.

Take `make("b.jpeg", 1536)` in a folder that does not accept new files. At present the file does not exist, so `FillFileExploreItemInfo` returns false, `sizeText` is empty and `fileSize` is 0. The output then shows a mismatch against `L"1.50KB"` and another against 1536, with nothing about the open. With a named stream that is checked after opening, the first failure says that the path ending in `b.jpeg` cannot be opened for writing, and the later mismatches read as consequences. On a full disk the open may succeed while the 1536 bytes wait in the stream buffer, so the error may appear only at the flush. For that reason I call `close()` explicitly and test the stream afterwards. Checking right after the insertion would miss this case.

`make` returns a record, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. Throwing would also work, but it would end the test before its remaining checks. `ADD_FAILURE` marks the test as failed, carries a message and lets the helper return its record as it does now. I leave `errno` out of the message, because the standard does not promise that stream operations set it. The path and the byte count are enough to start from.

The second weakness is in the loop over the cases. Only the `typeText` and `extension` checks stream `c.name`. If `fileSize` were wrong for `movie.mkv` alone, the output would give the two numbers and no file name, and the reader would have to guess among six cases. I could append `c.name` to each remaining check, but the next check someone adds could miss it again. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure in that iteration, including one raised inside `make`, and it makes the two streamed names redundant. The result check can then use its message to say that the attributes were not read, which is what a false result means according to the function's contract.

The date check compares only a length, so a failure prints a number beside 10 and hides the text itself. Streaming `item.dateText` shows whether it is empty or badly formatted. Every expected value stays as it is and no check goes away, so a run in which the files are written properly gives the same result as today. The new branches in `make` need no test of their own, since they only report a broken environment.

@@ -71,9 +71,21 @@
   }
   // Writes bytes copies of 'x' under name and returns a record naming that file. The folder ends
   // in '/', as scanned records do. The wide name is widened char by char, so only ASCII names give
-  // the right text.
+  // the right text. A file that cannot be opened or written in full fails the test here, with its
+  // path, so that a setup problem is not taken for a wrong record. The record is returned all the
+  // same.
   _tagFileExploreItemInfo make(const std::string& name, size_t bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    } else {
+      out << std::string(bytes, 'x');
+      // Small contents may sit in the stream's buffer until close, so a full disk may show only
+      // after it.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << bytes << " bytes to " << path.string();
+    }
     _tagFileExploreItemInfo item;
     item.folder = dir_.wstr() + L"/";
     item.fileName = std::wstring(name.begin(), name.end());
@@ -92,17 +104,20 @@
   } cases[] = {{"IMG.1.JPG", L"JPEG File", L"JPG"}, {"b.jpeg", L"JPEG File", L"jpeg"}, {"c.Png", L"PNG File", L"Png"},
                {"d.MP4", L"MP4 File", L"MP4"},      {"movie.mkv", L"0", L"mkv"},        {".jpg", L"0", L""}};
   for (const auto& c : cases) {
+    // Names the file in every failure of this round, those raised inside make included.
+    SCOPED_TRACE(c.name);
     // .jpg has no extension and mkv no known type, so both keep the default type text "0". The
     // type lookup ignores case (c.Png gives PNG File) while the extension keeps the name's own
     // case.
     _tagFileExploreItemInfo item = make(c.name, 1536);
-    EXPECT_TRUE(FillFileExploreItemInfo(item));
-    EXPECT_EQ(c.type, item.typeText) << c.name;
-    EXPECT_EQ(c.extension, item.extension) << c.name;
+    EXPECT_TRUE(FillFileExploreItemInfo(item)) << "the file's attributes were not read";
+    EXPECT_EQ(c.type, item.typeText);
+    EXPECT_EQ(c.extension, item.extension);
     EXPECT_EQ(L"1.50KB", item.sizeText);
     EXPECT_EQ(1536u, item.fileSize);
-    // Ten characters, a YYYY-MM-DD date.
-    EXPECT_EQ(10u, item.dateText.size());
+    // Ten characters, a YYYY-MM-DD date. The text is streamed because the check prints only its
+    // length.
+    EXPECT_EQ(10u, item.dateText.size()) << item.dateText;
   }
 }
 
